The output-file tests only ever commit a finished file under the name it was created with, although TOutputFileStream also offers CommitTo for a different name or a different folder. A mistake there, such as replacing a file without permission, writing through a link or leaving a temporary file behind, would pass the tests. Please hold CommitTo to the same replacement rules as Commit, both for another name in the same folder and for another folder. Also cover a refused commit that is followed by another name, and one that is followed by Discard.

The commit test runs a table of situations, and for each one it checks what TOutputFileStream does with whatever already stands at the output name. Every commit call it makes is out->Commit, either with the flags from the table or with true, true as the second attempt. The name it inspects is always dir / "out.txt". So the table says a lot about one destination and nothing about any other.

CommitTo takes a folder handle and a name besides the two flags, and the class documents one set of rules for both calls. Without replace, anything at the name gives crExists and the file stays for another call. With replace, a file or link is replaced as such, and a read-only file needs the second flag as well. A folder at the name gives crFailed. Commit probably just forwards to CommitTo with the stream's own folder and name, but even then the present table passes the same folder and name every time.

That leaves room for particular mistakes. An implementation could look for an existing file in the creation folder while moving the file into another one. It could also remember a taken name and apply that memory to a different name, or change the permissions of the wrong file in MakeReadOnly. None of these shows while the destination equals the place of creation.

The most direct answer is to run the existing table once per destination. I make the test value-parameterised over three destinations: the own name through Commit, final.txt in the same folder through CommitTo, and out.txt in a second folder through CommitTo. Keeping the file name equal in the folder case is deliberate, because then only the folder handle tells the two places apart.

I considered a second, shorter table for CommitTo. It would repeat the setup of links, read-only files and folders, and the two lists could drift apart. An extra loop around the present one would avoid that, but a failed ASSERT would then stop the remaining destinations, and the failure message would have to carry the destination as well. With parameters, each destination is a test of its own, and its name ends in OwnName, OtherName or OtherFolder.

The price is a changed test name. A value-parameterised test needs a fixture, and I give that fixture a name of its own, so the table moves from OutputFileStream to OutputFileStreamCommit with the prefix Destinations. Anyone who filters on the old full name has to adapt the filter. The program itself is not affected.

Inside the loop, name becomes the path of the destination instead of the fixed path in dir. That keeps the checks around it useful as they are: whatever is prepared at name is now prepared where the commit is going to land. The later look at symlink_status before the commit likewise checks that nothing has changed at the destination yet.

Take a plain file at the destination, with replace false. Today the call is out->Commit(false, false) on out.txt in dir, it gives crExists, and the second attempt with true, true gives crDone and leaves "new" at the name. Under the new lines the OwnName run does the same. The OtherFolder run puts the old file at out.txt in elsewhere, while the creation folder has nothing at that name. A CommitTo that looked in the creation folder would find the name free there, so the expected crExists would be at risk, and the mistake would show.

The class comment asks for Close() before committing. The table goes from SetDate to Commit without a Close() between them, and I want that path to stay exercised, so the OwnName run remains as it is. The two CommitTo runs close the stream first and follow the documented order. SetDate has already written out the buffered data by then, so closing should not disturb the date that is checked afterwards.

Lifetime matters for the second handle. The stream's folder handle has to outlive the stream, and MakeReadOnly after a CommitTo probably still uses the handle it was given. I therefore open the destination folder at the top of the loop body, before the stream exists, so that even an early return from a failed assertion destroys the stream first.

The check for leftovers needs care as well. At present it lists dir and accepts only out.txt. The new lines list the destination folder and accept only the destination's name, so in the OtherName run a stray out.txt is an error. For another folder I also require dir to be empty at the end, since the temporary file starts there and a forgotten one would otherwise go unnoticed.

The table does not cover a sequence of names, which is how a caller would keep both files. A separate test puts "first" at a.txt and "second" at a (1).txt and writes "third" to a stream created for a.txt. Commit and then CommitTo for a (1).txt, both without replace, must give crExists, and a (2).txt must give crDone. Afterwards the folder holds exactly three entries with their own contents. MakeReadOnly must affect only a (2).txt, which pins down that the stream follows the name it finally got.

The second new test covers giving up. The file is created in one folder and refused in another, where a.txt already holds "old". Until then one entry, the temporary file, must wait in the first folder. After Discard that folder must be empty, and the other must still contain a single a.txt with "old". I call Discard explicitly because it is public and promises to remove the temporary file while the stream object still exists.

I leave out a second attempt after crReadOnly or crFailed. The class comment promises that the file stays for another call only in the crExists case, and a test should not turn a guess into a rule. The comments that speak of Commit alone also need a new wording, since the flags and the fixed order now apply to CommitTo too.

@@ -4,7 +4,8 @@
  * short count, while ReadBuffer and WriteBuffer raise when they cannot do the whole length.
  * TLFNFileStream may hold written bytes back, so its tests look at the file only after Close() or
  * destruction. TOutputFileStream follows a fixed order: open the folder, Create, write, SetDate,
- * then Commit, and whatever was not committed vanishes with the object.
+ * then Commit, or CommitTo for another name or folder, and whatever was not committed vanishes with
+ * the object.
  */
 #include <gtest/gtest.h>
 
@@ -283,15 +284,30 @@
     { TLFNFileStream("/dev/full", fmOpenWrite).WriteBuffer("lost", 4); }
 }
 
-// Output files: written under a temporary name, moved onto their name only
-// by Commit, under the rules of what may be replaced.
-TEST(OutputFileStream, CommitReplacesOnlyWhatTheRulesAllow) {
+// Where a finished output file goes: onto its own name through Commit, or through CommitTo onto
+// another name in the same folder or the same name in another folder.
+enum Destination { kOwnName, kOtherName, kOtherFolder };
+
+class OutputFileStreamCommit : public ::testing::TestWithParam<Destination> {};
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+    switch (info.param) {
+        case kOwnName: return "OwnName";
+        case kOtherName: return "OtherName";
+        case kOtherFolder: return "OtherFolder";
+    }
+    return "Unknown";
+}
+
+// Output files: written under a temporary name, moved onto their destination
+// only by Commit or CommitTo, under the same rules of what may be replaced.
+TEST_P(OutputFileStreamCommit, ReplacesOnlyWhatTheRulesAllow) {
     // What stands at the output name before the commit. kLink points to an existing file in
     // another folder, kDangling to a name there that does not exist.
     enum Standing { kNothing, kFile, kReadOnly, kLink, kDangling, kFolder };
     struct Case {
         Standing standing;
-        // The two flags are passed to Commit as they are. Without replace, any file or link gives
+        // The two flags are passed to the commit as they are. Without replace, any file or link gives
         // crExists, even a dangling link. With replace, a read-only file still needs the second
         // flag, and a folder fails whatever the flags say.
         bool replace, replaceReadOnly;
@@ -304,8 +320,14 @@
         {kFolder, true, true, crFailed},
     };
     for (const Case& c : cases) {
-        TempDir dir, outside;
-        const std::string name = dir / "out.txt";
+        TempDir dir, elsewhere, outside;
+        // The stream is always created as out.txt in dir; only the commit decides where it ends.
+        const std::string goalPath = GetParam() == kOtherFolder ? elsewhere.Path() : dir.Path();
+        const std::string goalName = GetParam() == kOtherName ? "final.txt" : "out.txt";
+        // Opened before the stream exists, so that the handle outlives it.
+        TFolderHandle goal;
+        ASSERT_TRUE(goal.Open(goalPath, "", false));
+        const std::string name = goalPath + "/" + goalName;
         const std::string target = outside / "target.txt";
         WriteFileBytes(target, "target");
         switch (c.standing) {
@@ -330,7 +352,13 @@
         // MakeReadOnly below.
         EXPECT_EQ(out->SetDate(dos), 0);
         EXPECT_EQ(std::filesystem::symlink_status(name).type(), before);  // nothing at the name yet
-        EXPECT_EQ(out->Commit(c.replace, c.replaceReadOnly), c.result) << c.standing << c.replace;
+        // CommitTo gets a closed stream, as documented; Commit is called straight after SetDate.
+        if (GetParam() != kOwnName) out->Close();
+        const auto commit = [&](bool replace, bool replaceReadOnly) {
+            if (GetParam() == kOwnName) return out->Commit(replace, replaceReadOnly);
+            return out->CommitTo(goal.Handle(), goalName, replace, replaceReadOnly);
+        };
+        EXPECT_EQ(commit(c.replace, c.replaceReadOnly), c.result) << c.standing << c.replace;
         if (c.result == crDone) {
             struct stat st;
             // lstat looks at the name itself. With stat, a link that was kept and written through
@@ -345,7 +373,7 @@
             FileSetAttr(name, 0);
         } else if (c.result == crExists) {
             // The file waits for a second call, which may replace.
-            EXPECT_EQ(out->Commit(true, true), crDone) << c.standing;
+            EXPECT_EQ(commit(true, true), crDone) << c.standing;
             EXPECT_EQ(ReadFileBytes(name), "new");
         }
         // Destroying the stream removes a temporary file that was never committed, so this has to
@@ -356,13 +384,67 @@
         EXPECT_EQ(ReadFileBytes(target), "target") << c.standing;
         EXPECT_FALSE(PathExists(outside / "new.txt"));
         // Nothing but the name itself is left in the folder.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            EXPECT_EQ(e.path().filename(), "out.txt") << c.standing;
+        for (const auto& e : std::filesystem::directory_iterator(goalPath)) {
+            EXPECT_EQ(e.path().filename(), goalName) << c.standing;
+        }
+        // The temporary file started in dir, so a forgotten one would be found there.
+        if (GetParam() == kOtherFolder) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.standing;
         }
         if (c.result == crReadOnly) {
             EXPECT_EQ(ReadFileBytes(name), "old");
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, OutputFileStreamCommit,
+                         ::testing::Values(kOwnName, kOtherName, kOtherFolder), DestinationName);
+
+// Keeping both files: the same stream goes on to the next name until one is free.
+TEST(OutputFileStream, ATakenNameLeavesTheFileForAnotherName) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "first");
+    WriteFileBytes(dir / "a (1).txt", "second");
+    TFolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path(), "", false));
+    int error = 0;
+    auto out = TOutputFileStream::Create(folder.Handle(), "a.txt", dir / "a.txt", false, 8192, error);
+    ASSERT_TRUE(out) << error;
+    out->WriteBuffer("third", 5);
+    out->Close();
+    EXPECT_EQ(out->Commit(false, false), crExists);
+    EXPECT_EQ(out->CommitTo(folder.Handle(), "a (1).txt", false, false), crExists);
+    EXPECT_EQ(out->CommitTo(folder.Handle(), "a (2).txt", false, false), crDone);
+    // The attribute belongs to the name the file finally got, not to one it was refused at.
+    EXPECT_EQ(out->MakeReadOnly(), 0);
+    out.reset();
+    EXPECT_TRUE(IsReadOnlyFile(dir / "a (2).txt"));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "a.txt"));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "a (1).txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "a (1).txt"), "second");
+    EXPECT_EQ(ReadFileBytes(dir / "a (2).txt"), "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+TEST(OutputFileStream, DiscardAfterARefusalInAnotherFolderCleansUp) {
+    TempDir dir, elsewhere;
+    WriteFileBytes(elsewhere / "a.txt", "old");
+    TFolderHandle folder, goal;
+    ASSERT_TRUE(folder.Open(dir.Path(), "", false));
+    ASSERT_TRUE(goal.Open(elsewhere.Path(), "", false));
+    int error = 0;
+    auto out = TOutputFileStream::Create(folder.Handle(), "a.txt", dir / "a.txt", false, 8192, error);
+    ASSERT_TRUE(out) << error;
+    out->WriteBuffer("new", 3);
+    out->Close();
+    EXPECT_EQ(out->CommitTo(goal.Handle(), "a.txt", false, false), crExists);
+    // The temporary file still waits in the folder it was created in.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    out->Discard();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(ReadFileBytes(elsewhere / "a.txt"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1);
 }
 
 TEST(OutputFileStream, DiscardLeavesNothingAndCreationNeverFollowsALink) {
